The update check fuzzer leaves all its texts to chance. A reply body is raw bytes and the day of the last request is raw text, so an input seldom holds a real version number or date, and runs mostly exercise the rejection of malformed text. Scheduled periods are drawn from a wide range too, so the ones the menu offers rarely come up. Please let some inputs carry well-formed release replies, including the running version, real dates, often close to today, and the menu's periods. Arbitrary bytes, text and periods must stay possible.

In `checkReply` the body always comes from `ConsumeRandomLengthString(4096)`, decoded by `QString::fromUtf8`. In `checkSchedule` the last request is always up to 16 characters of arbitrary text. Both are the right way to test rejection, but they are a slow way to reach what happens once a text is accepted. A body only counts as a version when it is three groups of digits separated by points, with at most blanks and line ends around it, and a date has to match `yyyy-MM-dd` and name a day that exists.

A coverage-guided fuzzer can still find such texts, so this is a matter of how often, not of impossibility. The interesting answers are narrower still. `Reply::Latest` needs a body that equals the running version, and the due decision only becomes delicate when the day count lies next to the period. With `today` anywhere from year 1 to year 9999 and the period anywhere from -1 to `kNeverDays + 1`, the weekly and monthly boundaries are met only by luck.

I want the harness to build well-formed input itself, with a `ConsumeBool` choosing between that and the present arbitrary input. Replacing the arbitrary input outright would lose the malformed cases, which are the reason for fuzzing outside data at all. A dictionary or a set of seed files could help with the syntax, but it would live apart from this code and could not easily tie the last request to a `today` that the same input has just chosen.

For the reply, a helper starts from `ownVersion.trimmed()` or replaces it with three numbers from 0 to 99, then may put a blank in front and a line end behind. Take status 200 and `ownVersion` equal to "2.2.0 ". Today a raw body of "2.2" gives `Reply::Ignored`, and the fuzzer has to mutate its way to the missing group. With the helper, keeping the running version and taking both decorations gives " 2.2.0\r\n", which has to be `Reply::Latest`; choosing the numbers 2, 3 and 0 gives a body that has to be `Reply::Other`. When `ownVersion` is itself arbitrary text, the body may not be a version at all, so the helper must not promise one, and the expected reply still has to be worked out from the body.

For the schedule, the last request becomes either a day within 400 days of `today` or any day of the same range of years, written as `yyyy-MM-dd`. This needs `today` first, so the text has to be drawn after it. A span of 400 days covers whole months and a full year on both sides, including a last request that lies ahead because the clock was set back. Near the ends of the range, adding days could leave the years 1 to 9999 and produce a year with a sign or five digits, so I bound the result to the first and last day.

The period gets the same treatment: either one of `kWeeklyDays`, `kMonthlyDays` and `kNeverDays`, or the existing range. With `today` at 2024-03-10 and a last request of 2024-03-03, the count is 7 days, and a weekly request is not yet due because more days than the period must have passed. With 2024-03-02 the count is 8 and it is due. Under the present range a period of exactly 7 is one value among roughly a hundred thousand.

None of this needs a new expectation. The checks judge whatever text and period they are given, so the same promises are simply tested on more telling inputs, and I leave them alone. `last` still comes from parsing `lastCheck`, not from the day the helper picked, so the generated text goes through the same reading as an arbitrary one.

One side effect deserves attention. The extra choices consume bytes, and the last request is now read after `today`, so a saved corpus entry or reproducer can decode to a different case than before. Every byte sequence remains a valid input, so nothing fails for that reason, but an old reproducer may no longer show what it was kept for. I accept that, since keeping the old decoding would mean placing the choices awkwardly for little gain. The comment at the top should also say that some inputs are built well formed.

@@ -1,6 +1,8 @@
 // The update check's readers of outside data: the body of the server's
 // reply (any status, any bytes, decoded as the connection decodes them) and
 // the day of the last request from the settings file (any text, any today).
+// Some inputs are built well formed, as the server and the program write
+// them, so that the fuzzer also gets past the reading of the text.
 
 #include "app/UpdateCheck.h"
 
@@ -34,13 +36,54 @@
     return true;
 }
 
+// A body as the release file has it: the running version or three numbers,
+// with or without a blank before it and a line end behind it. No version
+// text when the running version is none itself.
+QString releaseBody(FuzzedDataProvider &data, const QString &ownVersion)
+{
+    QString body = ownVersion.trimmed();
+    if (data.ConsumeBool()) {
+        const int first = data.ConsumeIntegralInRange(0, 99);
+        const int second = data.ConsumeIntegralInRange(0, 99);
+        const int third = data.ConsumeIntegralInRange(0, 99);
+        body = QStringLiteral("%1.%2.%3").arg(first).arg(second).arg(third);
+    }
+    if (data.ConsumeBool())
+        body.prepend(QLatin1Char(' '));
+    if (data.ConsumeBool())
+        body.append(QLatin1String("\r\n"));
+    return body;
+}
+
+// The years a date of the settings file can name.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+QDate anyDay(FuzzedDataProvider &data)
+{
+    return QDate::fromJulianDay(data.ConsumeIntegralInRange(kFirstDay.toJulianDay(), kLastDay.toJulianDay()));
+}
+
+// The text of a day that exists: one near today, before or after, or any.
+QString dayText(FuzzedDataProvider &data, const QDate &today)
+{
+    const QDate day = data.ConsumeBool() ? today.addDays(data.ConsumeIntegralInRange<qint64>(-400, 400))
+                                         : anyDay(data);
+    return qBound(kFirstDay, day, kLastDay).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 void checkReply(FuzzedDataProvider &data)
 {
     const qint64 status = data.ConsumeBool() ? 200 : data.ConsumeIntegral<qint64>();
     const QString ownVersion = data.ConsumeBool() ? QStringLiteral("2.2.0 ")
                                                   : QString::fromStdString(data.ConsumeRandomLengthString(12));
-    const std::string raw = data.ConsumeRandomLengthString(4096);
-    const QString body = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    QString body;
+    if (data.ConsumeBool()) {
+        body = releaseBody(data, ownVersion);
+    } else {
+        const std::string raw = data.ConsumeRandomLengthString(4096);
+        body = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    }
     const UpdateCheck::Reply reply = UpdateCheck::evaluate(status, body, ownVersion);
     const QString detail = QStringLiteral("status %1, body %2, own \"%3\"")
                                .arg(status)
@@ -57,14 +100,19 @@
 
 void checkSchedule(FuzzedDataProvider &data)
 {
-    const QString lastCheck = QString::fromStdString(data.ConsumeRandomLengthString(16));
     // Any day a clock may show in the years a date of the file can name;
     // a clock ages away would only give months beyond what a date adds.
-    const QDate today = QDate::fromJulianDay(
-        data.ConsumeIntegralInRange(QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay()));
+    const QDate today = anyDay(data);
+    const QString lastCheck = data.ConsumeBool() ? dayText(data, today)
+                                                 : QString::fromStdString(data.ConsumeRandomLengthString(16));
     const QDateTime now(today, QTime(12, 0), Qt::UTC);
     const std::optional<qint64> days = UpdateCheck::daysSince(lastCheck, now);
-    const qint64 period = data.ConsumeIntegralInRange<qint64>(-1, UpdateCheck::kNeverDays + 1);
+    // A period of the menu, or any other.
+    static constexpr qint64 kMenuPeriods[] = {UpdateCheck::kWeeklyDays, UpdateCheck::kMonthlyDays,
+                                              UpdateCheck::kNeverDays};
+    const qint64 period = data.ConsumeBool()
+        ? data.PickValueInArray(kMenuPeriods)
+        : data.ConsumeIntegralInRange<qint64>(-1, UpdateCheck::kNeverDays + 1);
     const bool due = UpdateCheck::isDue(days, period);
     const QString detail = QStringLiteral("\"%1\" on %2").arg(lastCheck, today.toString(Qt::ISODate));
     const QDate last = QDate::fromString(lastCheck, QStringLiteral("yyyy-MM-dd"));
